The document tests check that a followed file shows its new lines, but they never stop following while the document stays open. A monitor that kept running after the user turned following off, or came back by itself, would therefore go unnoticed. Please cover stopping with both readers, during a load and with a long polling interval. Later changes to the file must stay off the screen until the document reloads, loads more or is followed again. Following again must also show what was written during the pause, and neither a reload nor loading more may switch following back on.

The tests in this fixture exercise the start of following well, and its end only from the side. `RowsFollowTheFile` appends, overwrites and replaces the file, and its last check is that the file at the path is the one shown. `ClosingEndsTheMonitorAtOnce` ends the monitor by closing the whole document. No test calls `stopTailing` on a document that stays open, although that is what happens when a user switches following off and keeps reading.

Three kinds of defect could hide in that gap. The monitor could go on polling after the stop, so rows keep changing under the reader. A request to follow made before the load could survive a stop made during the load. A later `reload` or `loadMore` could also switch following on again. `Document` promises that following starts once the file is loaded unless `stopTailing` is called before, so the second case is a stated part of the interface.

The main difficulty is to prove that something does not happen. If a test stops following, appends and compares rows at once, it can pass because the monitor has not polled yet, or fail because a poll already under way reads the appended bytes. Neither result says anything about `stopTailing`. So I want one helper that makes the stop definite and another that looks at the rows only after pending work has ended.

`stopFollowing` calls `stopTailing`, waits until the observer says it is no longer tailing, and then waits up to five seconds for `OperationQueue::waitForAllWorkers`. The closing test uses the same call with the same limit. Checking the observer alone would be cheaper, but the flag may change before the worker has finished its last poll. A fixed sleep would be slower and still prove less.

`settlesUnfollowedWith` first calls `test::settle`, then compares the rows, and finally requires `isFollowed` to be false. The order matters because `waitForRows` is satisfied as soon as the rows match, so calling it first would accept the old rows before an unwanted update arrives. I put the follow state into the same helper because both facts belong to one claim: the document shows these rows and nothing is watching the file. I ask `isFollowed` there because it is the document's own answer to that question.

For `RowsFollowTheFile` the natural place is the end of the loop body, since the loop already runs with lazy loading on and off. At that point the rows are "rotated" and an empty last row. After the stop I append "unseen\n" and expect the same two rows. Today the loop body ends before any of this, so a monitor that ignored `stopTailing` would pass with either reader.

The pause deserves its own test with an unfinished last line. With "one\ntw" loaded and following stopped, appending "o\nthree\n" must leave the rows at "one" and "tw". If a monitor were still at work, the rows would become "one", "two", "three" and an empty one. The unfinished line makes the check stricter, because it catches a last line that is refreshed as well as rows that are added.

Then the test follows again and appends "four\n". The expected rows are "one", "two", "three", "four" and an empty one, so the bytes written during the pause must appear along with the new line. I append after following has begun because this pins the result the user needs, a complete file with no gap. It does not fix how soon the monitor notices earlier growth when nothing further is written, and I accept that limit.

The same test stops once more, overwrites the file with "eno\n" and calls `reload`. The rows must become "eno" and an empty one, with the document still not followed. `LoadingMoreShowsWhatWasAddedAndTheGrownLastLine` gets the matching check for `loadMore`: "four\n" is appended after the stop, stays unseen while the document settles, and appears once `loadMore` is called. I keep it in that test because its rows are already in the right state, and a separate test would repeat the setup.

Stopping during the load needs a file that takes some time to scan, so I use 100,000 short lines, and I run it with both settings of lazy loading. The test requests following, starts loading and then calls `stopTailing`. It expects the load to reach `Completed` with as many bytes read as there are in total, and following to stay off after settling. The byte comparison separates stopping from `cancelLoading`, which would withdraw the rest of the load too. If the scan finishes very quickly, the expectations still hold, so the test does not depend on winning a race.

The long polling interval is a case of its own. With the fixture's short interval, a monitor that only checks for a stop after each sleep would look prompt. Setting 3600 seconds, as the closing test does, makes such a sleep far longer than the five seconds `stopFollowing` allows. The rows "one" and an empty one must remain, which closing cannot show because it releases the data source, and `follow` must then be able to start a monitor again.

I leave out the order in which `stopTailing` comes before `startLoading`, since the stop during the load is the one a user can cause with a window open. The description at the top should mention the two new helpers, because their waiting is the reason the negative checks mean something. Everything else goes through calls that the document and the fixture already offer, so the program itself does not change. I expect these checks to hold as the program stands, because they follow the documented interface and the behaviour the neighbouring tests already rely on.

@@ -4,6 +4,8 @@
  * and closing. It builds on DocumentFixture's open, load, follow and tail steps and on its prefix
  * row comparison. waitForFault runs checkFile and waits for the fault it reports, and
  * setSearchResults plants one result so a test can tell whether a change of content drops it.
+ * stopFollowing also waits for the workers, and settlesUnfollowedWith lets all work end before it
+ * compares rows, so a change that must stay unseen is not merely late.
  */
 #include "documents/LocalDocument.h"
 
@@ -33,6 +35,16 @@
     }
     void setSearchResults() { document_->dataSource()->setLastSearchResults({{0, {0, {{0, 1}}}}}); }
     bool hasSearchResults() { return !document_->dataSource()->lastSearchResults().empty(); }
+    void stopFollowing() {
+        document_->stopTailing();
+        ASSERT_TRUE(waitForTailing(false));
+        // A poll under way could still read what the test writes next.
+        ASSERT_TRUE(OperationQueue::waitForAllWorkers(5s));
+    }
+    bool settlesUnfollowedWith(const QStringList& rows) {
+        // Settles first, since waitForRows is content with rows that are about to change.
+        return test::settle() && waitForRows(rows) && !document_->isFollowed();
+    }
 };
 
 TEST_F(DocumentTest, AFileThatDoesNotFitIntoMemoryIsReadByItsIndexAndSaysSo) {
@@ -119,7 +131,27 @@
         file_->replace("rotated\n");
         EXPECT_TRUE(waitForRows({u"rotated"_s, QString()}));
         EXPECT_TRUE(waitForFault(FileFault::None)) << "the file at the path is the one shown";
-    }
+        stopFollowing();
+        file_->append("unseen\n");
+        EXPECT_TRUE(settlesUnfollowedWith({u"rotated"_s, QString()}));
+    }
+}
+
+TEST_F(DocumentTest, FollowingAgainShowsWhatWasWrittenWhileItWasStopped) {
+    tail("one\ntw");
+    ASSERT_TRUE(waitForRows({u"one"_s, u"tw"_s}));
+    stopFollowing();
+    file_->append("o\nthree\n");
+    EXPECT_TRUE(settlesUnfollowedWith({u"one"_s, u"tw"_s}));
+    follow();
+    file_->append("four\n");
+    EXPECT_TRUE(waitForRows({u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString()}));
+
+    stopFollowing();
+    file_->overwrite("eno\n");
+    document_->reload();
+    ASSERT_TRUE(waitForState(State::Completed));
+    EXPECT_TRUE(settlesUnfollowedWith({u"eno"_s, QString()})) << "a reload does not follow again";
 }
 
 TEST_F(DocumentTest, TheLineOfAnEmptyFileIsLoadedThoughItWasRequestedBeforeTheScan) {
@@ -201,6 +233,13 @@
     // last row.
     document_->loadMore();
     EXPECT_TRUE(waitForRows({u"one"_s, u"two"_s, u"three"_s, QString()}));
+    // Once following has been stopped, loadMore alone brings new lines, and does not follow again.
+    follow();
+    stopFollowing();
+    file_->append("four\n");
+    EXPECT_TRUE(settlesUnfollowedWith({u"one"_s, u"two"_s, u"three"_s, QString()}));
+    document_->loadMore();
+    EXPECT_TRUE(settlesUnfollowedWith({u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString()}));
 }
 
 TEST_F(DocumentTest, ReloadingInAnotherEncodingForgetsThatLinesWereNoText) {
@@ -247,6 +286,22 @@
     EXPECT_LT(document_->logReader()->lineCount(), 2'000'000);
 }
 
+TEST_F(DocumentTest, FollowingStoppedDuringTheLoadDoesNotBeginAfterIt) {
+    for (const bool isLazy : {true, false}) {
+        SCOPED_TRACE(isLazy);
+        Preferences::shared().setLazyLoadFile(isLazy);
+        open(QByteArray("line\n").repeated(100'000));
+        document_->startTailingWhenLoaded();
+        document_->startLoading();
+        document_->stopTailing();
+        // Only the following is withdrawn: the load goes on to the end of the file.
+        ASSERT_TRUE(waitForState(State::Completed));
+        EXPECT_EQ(document_->loadProgress()->readBytes(), document_->loadProgress()->totalBytes());
+        ASSERT_TRUE(test::settle());
+        EXPECT_FALSE(document_->isFollowed());
+    }
+}
+
 TEST_F(DocumentTest, ClosingEndsTheMonitorAtOnce) {
     Preferences::shared().setPollingInterval(3600);
     tail("one\n");
@@ -256,6 +311,17 @@
     EXPECT_TRUE(rows.expired());
     document_->startTailingWhenLoaded();
     EXPECT_TRUE(OperationQueue::waitForAllWorkers(1s)) << "a closed document follows nothing";
+}
+
+TEST_F(DocumentTest, StoppingEndsTheMonitorAtOnceAndKeepsTheRows) {
+    // A monitor that slept through the stop would exceed the limit in stopFollowing.
+    Preferences::shared().setPollingInterval(3600);
+    tail("one\n");
+    ASSERT_TRUE(waitForRows({u"one"_s, QString()}));
+    stopFollowing();
+    EXPECT_TRUE(settlesUnfollowedWith({u"one"_s, QString()}));
+    follow();
+    EXPECT_TRUE(document_->isFollowed());
 }
 
 TEST_F(DocumentTest, AClosedDocumentIsSilentAndAReleasedOneStopsItsWork) {
